Some form measurements carry on after the data they depend on could not be produced. If localconfig.vdf cannot be opened or the disk fills up, the loop that writes it never ends and the benchmark hangs. Failed slot saves are still timed and given a median, and an unreadable CPU time counts as zero. Such a figure should instead be reported as unmeasured, with its reason, and the benchmark should go on. When slot 1 cannot be saved, both saveset(1) and loadset(1) should get such an entry. Figures from successful preparation must stay as they are.

The worst case is the loop that fills localconfig.vdf. Its condition is store.tellp() < localConfigBytes, and tellp returns -1 once the stream has failed. Since -1 is below 4,194,304, the condition stays true, every further insertion does nothing, and app climbs until the int overflows. An ofstream that never opened gets there on the first test, and a disk that fills up halfway gets there later. Neither case leads to a report entry, because the function never reaches its end.

With the stream itself tested before its position, the loop ends at the first test after a failure. For an unopened file, the present condition evaluates -1 < 4194304 and goes on, while the new one evaluates the stream as false and stops at app 100. For a healthy stream the added test is always true, so the same apps are written and the file comes out the same. The comment on localConfigBytes says when the writer stops, so it has to mention the second reason as well.

Ending the loop is not enough, because a truncated file would then be read as if it were whole. The last bytes may sit in the buffer until close, so the right moment to judge the file is after store.close(), which sets failbit when the final flush fails. A check there covers a failed open, a failure inside the loop and a failed flush in one place. I prefer that to checking after each insertion, which would only repeat the same question.

The same function ignores two earlier failures. Both create_directories calls fill error, but nobody looks at it, and the second call clears whatever the first one left there. I run the second call only when the first succeeded, then report error.message() if either failed. The reason then names the cause, such as a missing permission, instead of a later symptom.

The loginusers.vdf file is written through a temporary stream, so its state is lost at once. This failure is quieter than the others: steamLaunchOptions falls back to the newest localconfig.vdf when no user is marked MostRecent. The options could therefore still be found and a figure reported, although the lookup took a different path from the one the measurement sets up. A named stream that is closed and then checked turns this into an unmeasured entry. The text written to the file stays the same.

The slot measurement has a different gap. The note there promises that each call is written to the settings file, yet the result of saveset is thrown away. That function returns false when the store could not be written, and the slot still counts as saved for this run. The load button therefore probably becomes enabled even when nothing reached the disk, so load1->isEnabled() cannot stand in for the return value.

Suppose the settings file is read-only and every saveset(1) returns false. Under the present lines the samples are kept, the button test most likely passes, and the median of failed saves is compared with slotLimitMs, which is 5. Under the new lines failedSaves equals slotRepeats, and the function reports that this many of slotRepeats calls could not write the settings file. I count the failures instead of stopping at the first, because the count tells a passing hiccup from a store that never works. Even one failure makes the figure unmeasured, since that sample timed something other than a completed save.

When the slot is not properly saved, the present code adds an entry for saveset(1) only and returns, so loadset(1) vanishes from the table without a word. A reader could take that for a figure that was never planned. A small local lambda gives both names the same reason, and both the failed writes and the disabled button use it. The loads could still be timed from values held in memory, but they would follow saves that did not do what the note says, so I leave them out. I keep the button test, because it catches a slot that is not marked as saved although the store was written.

The third gap is processCpuMs, which ignores the result of getrusage. On failure usage keeps its zeros, and the function returns 0 ms as if that were a reading. If both readings fail, the difference is 0 and the Pause figure looks perfect. If only the first fails and the second gives the 2500 ms of the comment's example, a wait of 3,000 ms yields about 833 ms per wall second, a false alarm. Returning an empty std::optional keeps a failed reading apart from a real zero. A negative sentinel would also work, but it could slip into the subtraction unnoticed.

In measureFormCosts the two readings are kept as they come, and the subtraction happens only in the branch where both hold a value. The test for a Pause that returned too early stays first, so that case keeps its present message. The missing CPU time gets its own reason under the same name, "Pause(3.0) CPU". The second reading is still taken directly after wallMs, so a successful run measures the same span as before.

These failures now end in unmeasured, which counts as failed in the report. That is the right outcome: a benchmark that could not take a figure should not pass on it. The functions return only from their own measurement, so the later ones still get their turn. The extra work inside the timed save is one comparison, and a counter increment on failure, which is negligible beside a write to a file.

A test should pin down the hang first: with a directory standing where localconfig.vdf belongs, the measurement has to return and leave one unmeasured entry. A settings file that cannot be written should give two unmeasured entries, for saveset(1) and loadset(1), and no bounded one. A run in an ordinary scratch folder should still produce the same bounded rows under the same names. The getrusage failure is hard to provoke with RUSAGE_SELF, so I would check that branch by reading it.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,19 @@
 constexpr double slotLimitMs = 5;
 constexpr int steamRepeats = 10;
 constexpr double steamLimitMs = 50;
-// 4 << 20 is 4,194,304 bytes; the writer stops adding apps once the file has passed this size.
+// 4 << 20 is 4,194,304 bytes; the writer stops adding apps once the file has passed this size, or
+// once a write has failed.
 constexpr long localConfigBytes = 4 << 20;
 
-// CPU time of every thread of this process, user and system, in milliseconds.
-double processCpuMs()
+// CPU time of every thread of this process, user and system, in milliseconds; nothing when it
+// cannot be read, so that a failed reading is not taken for 0 ms.
+std::optional<double> processCpuMs()
 {
     // The figures count from the start of the process, so callers subtract a reading taken before
     // from one taken after.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     // For example, 2 s and 500,000 µs give 2000 + 500 = 2500 ms.
     const auto ms = [](const timeval &tv) { return double(tv.tv_sec) * 1e3 + double(tv.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -78,13 +82,24 @@
 {
     report.note("saveset(1) and loadset(1): " + std::to_string(slotRepeats) +
                 " calls each on the window, each written to the settings file; medians");
-    const std::vector<double> saves = timeRepeatedly(slotRepeats, [&] { form.saveset(1); });
-    // Saving slot 1 is expected to enable its load button; the loads are timed only after that
-    // shows the slot was written.
-    if (!form.load1->isEnabled()) {
-        report.unmeasured("saveset(1)", "slot 1 still shows as unsaved after saveset(1)");
-        return;
-    }
+    int failedSaves = 0;
+    const std::vector<double> saves = timeRepeatedly(slotRepeats, [&] {
+        if (!form.saveset(1))
+            ++failedSaves;
+    });
+    // The loads depend on the saved slot, so whatever spoils the saves leaves both unmeasured.
+    const auto unmeasured = [&](const std::string &why) {
+        report.unmeasured("saveset(1)", why);
+        report.unmeasured("loadset(1)", why);
+    };
+    // A slot counts as saved for this run even when the settings file could not be written, so
+    // the load button alone does not show a failed write.
+    if (failedSaves > 0)
+        return unmeasured(std::to_string(failedSaves) + " of " + std::to_string(slotRepeats) +
+                          " calls of saveset(1) could not write the settings file");
+    // Saving slot 1 is expected to enable its load button; the loads are timed only after that.
+    if (!form.load1->isEnabled())
+        return unmeasured("slot 1 still shows as unsaved after saveset(1)");
     const std::vector<double> loads = timeRepeatedly(slotRepeats, [&] { form.loadset(1); });
     if (verbose) {
         printSpread("saveset(1)", saves);
@@ -103,19 +118,31 @@
     const std::string steam = scratch + "/steam-home/.local/share/Steam", config = steam + "/userdata/1/config";
     std::error_code error;
     std::filesystem::create_directories(config, error);
-    std::filesystem::create_directories(steam + "/config", error);
+    // The second call would clear the first one's error, so it runs only after a success.
+    if (!error)
+        std::filesystem::create_directories(steam + "/config", error);
+    if (error)
+        return report.unmeasured(name, "cannot create the folders for its files: " + error.message());
     // The user marked MostRecent here is the one whose config under userdata/1 is read.
-    std::ofstream(steam + "/config/loginusers.vdf") << R"("users" { "76561197960265729" { "MostRecent" "1" } })";
+    std::ofstream users(steam + "/config/loginusers.vdf");
+    users << R"("users" { "76561197960265729" { "MostRecent" "1" } })";
+    users.close();
+    if (!users)
+        return report.unmeasured(name, "cannot write loginusers.vdf");
     std::ofstream store(config + "/localconfig.vdf");
     store << "\"UserLocalConfigStore\"\n{\n\t\"Software\" { \"Valve\" { \"Steam\" {\n\t\t\"apps\"\n\t\t{\n";
     // App numbers start at 100 and only rise, so app 70 appears just once, after all the others.
-    for (int app = 100; store.tellp() < localConfigBytes; ++app)
+    // A failed stream gives -1 from tellp, which is below any size, so the stream is tested first.
+    for (int app = 100; store && store.tellp() < localConfigBytes; ++app)
         store << "\t\t\t\"" << app
               << "\"\n\t\t\t{\n\t\t\t\t\"LastPlayed\"\t\t\"1700000000\"\n\t\t\t\t\"Playtime\"\t\t\"" << app
               << "\"\n\t\t\t\t\"cloud\" { \"last_sync_state\" \"synchronized\" }\n\t\t\t}\n";
     store << "\t\t\t\"70\" { \"LaunchOptions\" \"-novid +map c1a0\" }\n\t\t}\n\t} } }\n}\n";
     // Closing flushes the file before steamLaunchOptions reads it.
     store.close();
+    // This covers a failed open, a failed write and a failed last flush alike.
+    if (!store)
+        return report.unmeasured(name, "cannot write localconfig.vdf");
     report.note("Steam's launch options: read " + std::to_string(steamRepeats) +
                 " times from a localconfig.vdf of 4 MB, Half-Life's app last; median");
     const QString home = QString::fromStdString(scratch + "/steam-home");
@@ -147,16 +174,19 @@
                     session.constructMs(), session.showMs());
 
     report.note("Pause(3.0): CPU time of the whole process (getrusage) over the wait, per second of wall time");
-    const double cpuBefore = processCpuMs();
+    const std::optional<double> cpuBefore = processCpuMs();
     const Clock::time_point pauseStart = Clock::now();
     form.Pause(pauseSeconds);
     const double wallMs = msSince(pauseStart);
-    const double cpuMs = processCpuMs() - cpuBefore;
+    const std::optional<double> cpuAfter = processCpuMs();
     // A Pause that returns before 95 % of its 3 s, 2,850 ms, would give a misleading rate, so no
     // figure is reported.
     if (wallMs < pauseSeconds * 1000 * 0.95) {
         report.unmeasured("Pause(3.0) CPU", "returned after " + std::to_string(wallMs) + " ms");
+    } else if (!cpuBefore || !cpuAfter) {
+        report.unmeasured("Pause(3.0) CPU", "getrusage could not read the CPU time of the process");
     } else {
+        const double cpuMs = *cpuAfter - *cpuBefore;
         if (verbose)
             std::printf("  Pause(3.0): %.1f ms of wall time, %.3f ms of CPU\n", wallMs, cpuMs);
         // CPU time is divided by wall seconds: 6 ms of CPU over 3,000 ms of wall time gives 2 ms
